When the autoplay player misses an obstacle, nothing says why. It may have left the obstacle alone because of its skill, made a wrong gesture, had no finger free, let the obstacle go past without a gesture, or never followed it for lack of a tracking slot. All five are silent today, so a bad autoplay run is hard to tell from a judging fault. With AUTOPLAY_TRACE set in the environment to anything but empty or 0, the player should report these cases, and the gestures it makes for obstacles, on standard error. Without it, play and output must stay as they are.

The autoplay player makes a decision about an obstacle and then forgets the reason. In `LookAt`, a random draw below `skip` simply returns true, and so does an obstacle lower than `zoneY - 1.5f`. `StartGesture` falls off its end when no finger is free. `Rescan` moves on when no slot is free. From outside, these outcomes look the same: an obstacle slid by and no useful touch came.

That matters because the player exists to exercise the game. When a run at the Good or Sloppy skill shows a miss, the first question is whether the player meant it. The skip rate is 0.015 for Good and 0.08 for Sloppy, so some misses are intended. The others point at a full hand, a full tracking table, or the judging of a touch that was in fact made. I want one line of evidence per decision, written where the decision is taken.

The trace has to be opt-in. Obstacles arrive continuously, and a line for each one would bury whatever else a normal run prints. The player is driven from the desktop program, the headless runner, the web page and an audio test, and none of them passes it a tracing option. An environment variable, `AUTOPLAY_TRACE`, reaches the code without a new constructor parameter or a new member, so those callers keep compiling and behaving as they do. I treat an unset variable, an empty value and the single character 0 as off, and anything else as on.

The value is read once, through a function-local static. A per-frame `std::getenv` would be wasteful, and a setting that flips in the middle of a run would give a trace with holes. The cost when tracing is off is then a check of a cached boolean, plus a few cheap arguments at moments that come about once per obstacle trip. No text is formatted in that case.

I write to `stderr` with `std::fprintf`. The engine probably has its own logging, but what that offers and where it sends its text would have to be checked first, and an opt-in trace does not need it. Standard error also keeps these lines apart from any result that a run prints on standard output. Each format string is a literal at its own call, and object names go through `%s`, so a percent sign in a name is harmless.

The lines about a particular obstacle share one beginning: the player's frame count, the obstacle's kind, its object name and its position. I use `frame_` everywhere, including in `LookAt`, which also receives a `frame` argument. `StartGesture` and `Rescan` have no such argument, and two different counters in one trace would make the lines impossible to match up. The kind comes from the obstacle component, whose handle can be empty by the time the obstacle has gone past, so the shared beginning accepts a null pointer and prints "no kind" for it.

The gesture line carries the wanted gesture as well when the two differ, then the speed, the timing error drawn for this trip, and the expected distance from the zone's centre at judging. That distance is `judgedY - zoneY`, which the function can already compute from values it holds. It is the most useful number of the line, because the cleaning area grades by vertical distance, so the expectation can be compared directly with the grade that came back.

Take a sofa named "Sofa" at x -1.20 and y -0.05, with the zone at y 0, a speed of 5, an error of 0.045 seconds and `judgedY` at -0.2167. Under the present lines the swipe starts and nothing is written. Under the new lines, with tracing on at frame 812, the output reads: autoplay: frame 812: SOFA "Sofa" at (-1.20, -0.05): SWIPE_UP; speed 5.00, timing error +0.045 s, judged -0.22 from the zone. That takes the kind and the gesture to print under their enumerator names. If the player errs and taps instead, the middle part becomes "TAP by mistake, wanted SWIPE_UP".

Now take a Sloppy player whose draw is 0.05 for the same sofa. Since 0.05 is below 0.08, both versions return true without touching anything. The present code leaves no sign of it, whereas the new code says that the obstacle was left alone on purpose and names the wanted gesture. A draw of 0.5 goes on to the gesture in both versions.

The order of the random draws has to stay exactly as it is, because a seeded player must make the same run with and without the trace. The skip test still draws once, `Mistake` is still called once after it, and the trace functions take only finished values. I also print the gesture line before calling `StartGesture`. A touch can reach handlers that change the scene, so reading the obstacle's name and position afterwards could describe something that has already changed or gone.

Printing first means that the gesture line states an intention, and the touch may still fail for want of a finger. I let `StartGesture` report that itself, right after the gesture line. It knows what every finger is busy with, and the report also covers a tap that was not meant for an obstacle. The report lists each finger's gesture and step, and for a hold the number of frames it lasts, for example "HOLD 12/69". Holds are the likely reason for a full hand, since they stay down far longer than a tap or a swipe.

For an obstacle that goes past, the condition stays `y < zoneY - 1.5f`, and `acted` is still set, so the line appears once per trip. With the zone at 0, an obstacle at -1.55 is reported and one at exactly -1.5 is not. The line includes what `Wanted` returns, because NONE there explains the silence by itself: the player knew no gesture for the thing. It also says when there is no main camera at that moment, since a touch cannot be aimed without one.

`Rescan` needs a small rearrangement. Today a known object and a missing slot share one condition, tested before the component lookup. If I reported at that point, a tagged object without an `ObjectSuperClass` would be listed as an obstacle that was left out. So I skip known objects first, then look up the component, and test for a free slot last. The same objects get slots as before, in the same order. The extra lookups happen only for unknown objects while the table is full. An obstacle that still has no slot is named again at the next scan, which I accept because it is still being ignored.

A check should run the same seed twice, in separate processes because the variable is read once, with the trace off and on, and compare the pointer events, which must be identical. With the trace off, the player should add nothing to standard error. With it on, a scene with more obstacles than slots should name the ones left out, and a sink that sees six gestures wanted at once should get five touches and one report of a missing finger.

@@ -1,6 +1,9 @@
 #include "app/run/AutoPlayer.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "app/run/MenuPilot.h"
@@ -25,6 +28,58 @@
 // tap's release both go in one frame after the touch came down.
 constexpr int kGestureLatencyFrames = 2;
 constexpr float kHoldSeconds = 1.0f;
+
+// AUTOPLAY_TRACE in the environment (anything but empty or "0") makes the player say on stderr
+// what it does about the obstacles, so a miss it meant can be told from a touch that the game
+// judged badly. Read once per process; without it nothing is formatted.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("AUTOPLAY_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The start of an obstacle's trace line; the caller prints what became of it and ends the line.
+// `frame` is the player's own count, in every line.
+void TraceObstacle(uint64_t frame, const engine::SceneObject& obj,
+                   const ObjectSuperClass* obstacle) {
+  const engine::Vec2 at = obj.position();
+  std::fprintf(stderr, "autoplay: frame %" PRIu64 ": %s \"%s\" at (%.2f, %.2f): ", frame,
+               obstacle ? ToString(obstacle->objectType) : "no kind", obj.name().c_str(), at.x,
+               at.y);
+}
+
+// A gesture is about to be made for the obstacle. `off` is how far from the zone's centre the
+// player expects it to be when judged, upward positive.
+void TraceGesture(uint64_t frame, const engine::SceneObject& obj, const ObjectSuperClass* obstacle,
+                  InputType wanted, InputType gesture, float speed, double error, double off) {
+  if (!Tracing()) return;
+  TraceObstacle(frame, obj, obstacle);
+  if (gesture == wanted)
+    std::fprintf(stderr, "%s", ToString(gesture));
+  else
+    std::fprintf(stderr, "%s by mistake, wanted %s", ToString(gesture), ToString(wanted));
+  std::fprintf(stderr, "; speed %.2f, timing error %+.3f s, judged %+.2f from the zone\n", speed,
+               error, off);
+}
+
+// The skill's share of obstacles that the player does nothing about.
+void TraceSkipped(uint64_t frame, const engine::SceneObject& obj, const ObjectSuperClass* obstacle,
+                  InputType wanted) {
+  if (!Tracing()) return;
+  TraceObstacle(frame, obj, obstacle);
+  std::fprintf(stderr, "left alone on purpose, wanted %s\n", ToString(wanted));
+}
+
+// The obstacle got out of reach before any gesture was made for it.
+void TracePassed(uint64_t frame, const engine::SceneObject& obj, const ObjectSuperClass* obstacle,
+                 InputType wanted, float speed) {
+  if (!Tracing()) return;
+  TraceObstacle(frame, obj, obstacle);
+  std::fprintf(stderr, "went past with no gesture, wanted %s; speed %.2f%s\n", ToString(wanted),
+               speed, engine::Camera::main() ? "" : ", no camera to aim with");
+}
 
 engine::Vec2 Direction(InputType t) {
   switch (t) {
@@ -125,6 +180,14 @@
     return;
   }
   // Five fingers busy: a player would not have a sixth.
+  if (!Tracing()) return;
+  std::fprintf(stderr, "autoplay: frame %" PRIu64 ": no finger free for %s at (%.0f, %.0f); busy:",
+               frame_, ToString(gesture), pixels.x, pixels.y);
+  for (const Finger& f : fingers_) {
+    std::fprintf(stderr, " %s %d", ToString(f.gesture), f.step);
+    if (f.gesture == InputType::HOLD) std::fprintf(stderr, "/%d", f.holdFrames);
+  }
+  std::fputc('\n', stderr);
 }
 
 void AutoPlayer::PressMenuButtons(engine::World& world, PointerSink& sink) {
@@ -240,9 +303,17 @@
       }
       if (!free && !t.object) free = &t;
     }
-    if (known || !free) continue;
+    if (known) continue;
     auto* obstacle = obj->GetComponent<ObjectSuperClass>();
     if (!obstacle) continue;
+    if (!free) {
+      // The player does not look at this one unless a later scan finds room for it.
+      if (Tracing()) {
+        TraceObstacle(frame_, *obj, obstacle);
+        std::fprintf(stderr, "not followed, all %zu slots are taken\n", tracked_.size());
+      }
+      continue;
+    }
     *free = Tracked{};
     free->object = obj;
     free->obstacle = obstacle;
@@ -370,6 +441,7 @@
   t->lastFrame = frame;
   if (t->acted || t->speed <= 0) return true;
   if (y < zoneY - 1.5f) {  // gone past: too late
+    TracePassed(frame_, *obj, t->obstacle.get(), Wanted(*t), t->speed);
     t->acted = true;
     return true;
   }
@@ -390,8 +462,14 @@
   t->acted = true;
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const double skip = skill_ == Skill::Good ? 0.015 : skill_ == Skill::Sloppy ? 0.08 : 0.0;
-  if (u(rng_) < skip) return true;
+  if (u(rng_) < skip) {
+    TraceSkipped(frame_, *obj, t->obstacle.get(), wanted);
+    return true;
+  }
   const InputType gesture = Mistake(wanted);
+  // Before the touch: its handler may change the obstacle.
+  TraceGesture(frame_, *obj, t->obstacle.get(), wanted, gesture, t->speed, t->error,
+               judgedY - zoneY);
   const engine::Vec2 at = camera->WorldToScreen({obj->position().x, zoneY});
   StartGesture(gesture, at, sink);
   if (gesture == InputType::HOLD) {
